In `checkImage`, the question "does this range lie within the file?" is written in several forms: the code area spells out the header and size comparisons, while symbols and frames add to `at` and compare with `fileSize`. The symbol and frame walks also keep separate byte totals that matter only in the final module size check. This makes the checks harder to compare and to extend consistently. Please express the range test, the fixed-width name check and the size total once each. Every image must get the same status and the same reason text as today.

`checkImage` asks one question again and again: do `length` bytes starting at some offset lie within the file? `sectionFits` answers it by comparing the length with `size - offset`. The code area test writes the same comparisons out again in negated form, including the header bound. The symbol and frame walks use a third form, `at + something > fileSize`. All of these mean the same thing, but a reader has to work that out at each place.

The name checks repeat themselves in a smaller way. The module name, the tool version, the frame name and the two texts of an entry all call `terminated` with `kNameField` as the length. Only the symbol name has a different length, because its record is variable. The fixed width is a property of the format, so I prefer to state it once and let the callers pass just an offset.

The totals are the third repetition. `symbolBytes` grows by `length` exactly where `at` does, and `frameBytes` grows by `bytes` in the same way. Neither is used for anything except the sum that forms `moduleSize`. A single running `moduleSize`, started from the header, the code and the static-offset table, can take each record directly, and the final comparison needs no further arithmetic.

For the range test I add a `Checker` member, `inFile`, that takes an offset and a length. I choose the subtracting form, because `sectionFits` already uses it and its comment already explains why the order of the two comparisons matters. That explanation moves to `inFile`, where the subtraction now happens. `sectionFits` keeps the header bound and the remark about the product of count and unit, and passes the product on as the length.

The code area then becomes an ordinary section of `codeSize` elements of one byte each. The present condition fails when the offset is below `kHeaderSize`, when it is above `fileSize`, or when the size exceeds `fileSize - codeOffset`. That is exactly the negation of what `sectionFits` returns with a unit of 1. The guard `codeOffset != 0` has to stay in front, because an offset of 0 means there is no code area and must not be judged against the header bound. The separate test for a code size without a code area stays as it is.

Take a code offset of 162 and a code size of 100, the numbers used in the comment above that test. With a file of 261 bytes, the present lines compare 100 with 99 and report the code area as outside the file. Under the new lines, `sectionFits` accepts the header bound, and `inFile` finds that 100 is not at most 99, so the same message comes back with the same two numbers. With 262 bytes both forms accept the area, since the remaining space is then exactly 100.

The frame walk behaves alike. A frame with 2 entries spans 180 bytes, as its comment says, so at offset 162 it ends at 342. In a file of 341 bytes, the present test sees 342 above 341 and fails; the new one sees 180 against the remaining 179 and fails too. In a file of 342 bytes both pass. If there is no code, no static table and no symbol, `moduleSize` becomes 162 plus 180, which is also 342, so the final check passes at the same boundary as before.

I considered moving the symbol and frame walks into functions of their own. That would relocate a lot of code without removing the repeated comparisons, and the symbol walk would simply take its record of defined types along. I also considered one generic table walk for both, but symbols carry their length in the record while frames derive theirs from an entry count, so the shared part would be little more than the loop. Small helpers address the repetition itself and leave the order of the checks easy to follow.

That order must not move, because an image with several faults reports the first one found. The test for a record's fixed bytes therefore still comes before its length is read, and a frame's whole span is still tested before its entry texts are searched. `nameTerminated` has the same precondition as `terminated`: the field must already be known to lie in the file. Its comment says so, since `memchr` is given the whole field.

The signature of `checkImage` does not change. The module reader and the tools compare its result with success and pass in a reason string, so status and text are what they can notice. A test should pin the exact boundaries: a code area, a symbol record and a frame with entries that each end on the last byte of the file, and the same images one byte shorter with their reason texts. An image holding both symbols and frames is also worth having, because it exercises the single running total across both walks.

@@ -35,13 +35,26 @@
         return std::memchr(p + at, 0, std::size_t(length)) != nullptr;
     }
 
+    // A name or text field of the fixed width kNameField. As for terminated, the caller must
+    // already know that the whole field lies within the file.
+    bool nameTerminated(std::uint64_t at) const
+    {
+        return terminated(at, kNameField);
+    }
+
+    // Whether the `length` bytes at `at` lie within the file. Reads nothing.
+    bool inFile(std::uint64_t at, std::uint64_t length) const
+    {
+        // at <= size is tested before size - at is formed, so the subtraction cannot wrap.
+        return at <= size && length <= size - at;
+    }
+
     // A section of `count` elements of at least `unit` bytes at `offset`: within the file and
     // clear of the header.
     bool sectionFits(std::uint64_t offset, std::uint64_t count, std::uint64_t unit) const
     {
-        // offset <= size is tested before size - offset is formed, so the subtraction cannot wrap.
         // Counts are 32-bit header values, so count * unit stays well inside 64 bits.
-        return offset >= kHeaderSize && offset <= size && count * unit <= size - offset;
+        return offset >= kHeaderSize && inFile(offset, count * unit);
     }
 };
 
@@ -62,16 +75,16 @@
     }
     if (fileSize < kHeaderSize)
         return c.fail("file of %llu bytes is shorter than the module header", fileSize);
-    if (!c.terminated(kModuleName, kNameField))
+    if (!c.nameTerminated(kModuleName))
         return c.fail("module name is not terminated");
-    if (!c.terminated(kToolVersion, kNameField))
+    if (!c.nameTerminated(kToolVersion))
         return c.fail("tool version is not terminated");
 
     // A code offset of 0 means there is no code area. Otherwise the area must start after the
     // header and end inside the file: offset 162 with size 100 needs at least 262 bytes.
     std::uint64_t codeOffset = be32(image + kCodeOffset);
     std::uint64_t codeSize = be32(image + kCodeSize);
-    if (codeOffset != 0 && (codeOffset < kHeaderSize || codeOffset > fileSize || codeSize > fileSize - codeOffset))
+    if (codeOffset != 0 && !c.sectionFits(codeOffset, codeSize, 1))
         return c.fail("code area (offset %llu, size %llu) is outside the file", codeOffset, codeSize);
     if (codeOffset == 0 && codeSize != 0)
         return c.fail("code size %llu without a code area", codeSize);
@@ -81,8 +94,11 @@
         return c.fail("static-offset table (offset %llu, %llu entries) is outside the file",
                       be32(image + kStaticOffset), statics);
 
+    // Starts with the parts whose size the header gives; the walks below add each symbol record
+    // and each frame once it has been checked.
+    std::uint64_t moduleSize = kHeaderSize + codeSize + 4 * statics;
+
     std::uint64_t symbols = be32(image + kSymbolCount);
-    std::uint64_t symbolBytes = 0;
     if (symbols) {
         std::uint64_t at = be32(image + kSymbolOffset);
         if (!c.sectionFits(at, 1, 8))
@@ -91,13 +107,13 @@
         // comes before it in the table.
         bool typeSeen[kMaxTypes] = {};
         for (std::uint64_t i = 0; i < symbols; ++i) {
-            if (at + 8 > fileSize)
+            if (!c.inFile(at, 8))
                 return c.fail("symbol %llu at %llu runs past the end of the file", i, at);
             const unsigned char* r = image + at;
             unsigned length = r[6];
             // A record needs its 8 fixed bytes plus at least one name byte for the terminator. A
             // length of 0 would also leave `at` where it is.
-            if (length < 9 || at + length > fileSize)
+            if (length < 9 || !c.inFile(at, length))
                 return c.fail("symbol %llu has a bad record length %llu", i, length);
             if (!c.terminated(at + 8, length - 8))
                 return c.fail("symbol %llu at %llu has an unterminated name", i, at);
@@ -117,21 +133,20 @@
                     return c.fail("symbol %llu refers to type %llu, which no earlier TYPE symbol defines", i, type);
             }
             at += length;
-            symbolBytes += length;
+            moduleSize += length;
         }
     }
 
     std::uint64_t frames = be32(image + kFrameCount);
-    std::uint64_t frameBytes = 0;
     if (frames) {
         std::uint64_t at = be32(image + kFrameOffset);
         if (!c.sectionFits(at, 1, kFrameSize))
             return c.fail("frame table offset %llu is outside the file", at);
         for (std::uint64_t i = 0; i < frames; ++i) {
-            if (at + kFrameSize > fileSize)
+            if (!c.inFile(at, kFrameSize))
                 return c.fail("frame %llu at %llu runs past the end of the file", i, at);
             const unsigned char* f = image + at;
-            if (!c.terminated(at, kNameField))
+            if (!c.nameTerminated(at))
                 return c.fail("frame %llu at %llu has an unterminated name", i, at);
             // The entry count is the signed 16-bit field at byte 38. A frame with 2 entries spans
             // 40 + 2 * 70 = 180 bytes, and that whole span is checked before any entry text is
@@ -140,21 +155,20 @@
             if (entries < 0)
                 return c.fail("frame %llu has a negative entry count", i);
             std::uint64_t bytes = kFrameSize + kEntrySize * std::uint64_t(entries);
-            if (at + bytes > fileSize)
+            if (!c.inFile(at, bytes))
                 return c.fail("frame %llu at %llu: its entries run past the end of the file", i, at);
             for (int e = 0; e < entries; ++e) {
                 std::uint64_t entry = at + kFrameSize + kEntrySize * std::uint64_t(e);
-                if (!c.terminated(entry, kNameField) || !c.terminated(entry + 32, kNameField))
+                if (!c.nameTerminated(entry) || !c.nameTerminated(entry + 32))
                     return c.fail("entry %llu of frame %llu has an unterminated text", std::uint64_t(e), i);
             }
             at += bytes;
-            frameBytes += bytes;
+            moduleSize += bytes;
         }
     }
 
-    // Sums the same parts that QZMR_ModuleSize adds up, so the size later computed from this
-    // header is known to fit in the file.
-    std::uint64_t moduleSize = kHeaderSize + codeSize + 4 * statics + symbolBytes + frameBytes;
+    // moduleSize now holds the same parts that QZMR_ModuleSize adds up, so the size later computed
+    // from this header is known to fit in the file.
     if (moduleSize > fileSize)
         return c.fail("module size %llu is larger than the file (%llu bytes)", moduleSize, fileSize);
     return QZM_SUCCESS;
